The test that the best schedule is a reordering of its problem can miss a lost operation. It compares ids only over the length of the returned queue, so a queue that lost the problem's last record still passes, and one with an extra record makes the test read past the problem's queue. Please make it hold every queue against the whole problem, and notice operations whose product, duration or order number changed. The enumeration with empty queues, the steepest descent and the stopped tabu walk should get the same check, because their present expectations would not report such damage directly.

The check in question compares two multisets of ids per machine, `puvodni` and `nalezene`. Both are filled in one loop whose bound is `kontrola[m].size()`, and `kontrola` is a copy of `t.beh.Nejlepsi`. The result under test therefore decides how much of the problem is looked at. That is the cause of the weakness: the expected side should come from `uloha` alone, but it is cut to the length of the actual side.

Take a queue whose ids in `uloha` are 1, 2, 3, 4, and suppose the engine hands back 1, 2, 3. The loop runs for `p` from 0 to 2, `puvodni` becomes {1, 2, 3}, `nalezene` becomes {1, 2, 3}, and the expectation passes although operation 4 is gone. The value check before it need not help. `CasDoslovne` evaluates the same shortened queue, so its result can agree with `NejlepsiHodnota` if the engine evaluated the shortened queue too.

The opposite damage is handled worse. If the queue comes back as 1, 2, 3, 4, 4, the loop reaches `p` equal to 4 and reads `uloha[m][4]`, which lies past the end of a queue of four records. That is undefined behaviour in the test itself, where a plain failed expectation is wanted. A schedule that lost its last machine also passes, because the outer loop is bounded by `kontrola.size()`.

The smallest repair would be a size comparison before each loop. It would close these gaps in this one test, but the index arithmetic would stay and each further test would need its own copy. I prefer to turn a whole schedule into a value that ignores order within a queue and to compare two such values. `obsahFront` does this: it returns one multiset per machine, built from one schedule at a time, so neither side can limit the other. With the first example the actual side has three entries and the expected side four, so the comparison fails. With the second it is five against four, and nothing is read out of range.

An entry in the multiset is a tuple of `IDO`, `IDV`, `Trvani` and `Poradi`. Ids alone would accept a record that kept its id but got another duration. The fields the evaluation writes, such as `ZacatekOp` and `CasStroje`, have to stay out, because they rightly differ between the problem and an evaluated schedule. An empty queue adds an empty multiset, so positions in the result remain machine indices and a missing machine shows as a shorter vector. I use a multiset and not a set so that a repeated record counts twice.

In the method test the content comparison can stand in front of the loop over machines, which then only compares times. That loop indexes `kontrola` and `t.beh.Nejlepsi`, and one is a copy of the other, so its indices are safe. The comparison has to stay above the later statement that overwrites `kontrola` with the table order. To keep that independent of placement I compare `t.beh.Nejlepsi` itself, which is not overwritten there.

Three other tests benefit from the same comparison. The enumeration test with empty queues checks the step count and the method title, but not what schedule comes out. Its first problem has an empty queue between two filled ones, which is a good case for noticing a dropped machine. Every problem in that table has a feasible order, so `Nejlepsi` must hold all of its operations when the enumeration ends.

The descent test copies `Nejlepsi` into `r` and makes all its moves on that copy. A record missing from `Nejlepsi` would be missing from every neighbour it tries as well, so the claim of a local minimum would be checked on a smaller problem. I make the content check an assertion that runs before the copy, since the neighbour results mean nothing once it fails.

The tabu test for a stopped walk compares the order of `Aktualni` with an entry of `videne`. Both come from the engine, so if a move lost a record, the two orders could agree and the test would pass. Comparing `Aktualni` with the content of `ctvercovaUloha(3, 3, 4)` adds an independent reference. The function takes a seed, so calling it again with the same arguments gives the same problem.

Since four tests now rest on `obsahFront`, it needs a small test of its own. A reordered schedule with one changed start time must compare equal. A lost record, a record that overwrites another in a queue of the same length, a record moved to the other machine, a changed duration and a lost machine must each compare unequal. The lost record is the last one of its queue, which is the case the present loop lets through. The engine is not touched, and correct schedules should pass as they do today, because a search only reorders records inside a queue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,51 @@
                 if (z.IDO == ido)
                     r[m].push_back(z);
     return r;
+}
+
+// What describes an operation wherever it stands: id, product, duration and order number.
+using PopisOperace = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+// The operations of every queue without regard to their order and to the evaluated times. Two
+// schedules with equal contents are reorderings of each other, machine by machine.
+std::vector<std::multiset<PopisOperace>> obsahFront(const Rozvrh& rozvrh) {
+    std::vector<std::multiset<PopisOperace>> obsah;
+    for (const FrontaStroje& fronta : rozvrh) {
+        // An empty queue gets its entry too, so a lost machine shows as a shorter result.
+        obsah.emplace_back();
+        for (const TZaznamOperace& z : fronta) obsah.back().emplace(z.IDO, z.IDV, z.Trvani, z.Poradi);
+    }
+    return obsah;
+}
+
+TEST(ObsahFront, NevidiPoradiACasyAlePoznaPoskozenyRozvrh) {
+    const auto ocekavany = obsahFront(dvaStroje);
+    Rozvrh prerovnany = vPoradi(dvaStroje, {{2, 1}, {5, 3, 4}});
+    prerovnany[0][0].ZacatekOp = 7;
+    EXPECT_EQ(obsahFront(prerovnany), ocekavany);
+
+    // The last record of a queue is the one a comparison over the shorter length would miss.
+    Rozvrh ztraceny = dvaStroje;
+    ztraceny[1].pop_back();
+    EXPECT_NE(obsahFront(ztraceny), ocekavany);
+
+    // Operation 1 stands in the place of operation 2, so the length alone gives nothing away.
+    Rozvrh zdvojeny = dvaStroje;
+    zdvojeny[0][1] = zdvojeny[0][0];
+    EXPECT_NE(obsahFront(zdvojeny), ocekavany);
+
+    Rozvrh presunuty = dvaStroje;
+    presunuty[0].push_back(dvaStroje[1].back());
+    presunuty[1].pop_back();
+    EXPECT_NE(obsahFront(presunuty), ocekavany);
+
+    Rozvrh zmeneny = dvaStroje;
+    ++zmeneny[0][0].Trvani;
+    EXPECT_NE(obsahFront(zmeneny), ocekavany);
+
+    Rozvrh bezStroje = dvaStroje;
+    bezStroje.pop_back();
+    EXPECT_NE(obsahFront(bezStroje), ocekavany);
 }
 
 TEST(Vsechny, ProjdeKazdePoradiJednouPrvniStrojNejpomalejiANechaPrvniNejlepsi) {
@@ -100,6 +146,7 @@
         t.beh.Zacatek();
         t.beh.Vsechny();
         EXPECT_EQ(t.beh.PocetKroku, p.kroku);
+        EXPECT_EQ(obsahFront(t.beh.Nejlepsi), obsahFront(p.zadani));
         EXPECT_EQ(t.pozorovatel.metody, (std::vector<std::string>{"Hledání metodou procházení všech prvků"}));
     }
 }
@@ -146,6 +193,8 @@
             // any other ending stops the test here.
             ASSERT_TRUE(t.beh.Zauzleni);
             EXPECT_LE(t.beh.NejlepsiHodnota, start);
+            // A record lost by the descent would be missing from every neighbour tried below too.
+            ASSERT_EQ(obsahFront(t.beh.Nejlepsi), obsahFront(uloha));
             // All moves are made on this one copy and undone straight after evaluation, so each
             // order tried is a single move away from `Nejlepsi`.
             Rozvrh r = t.beh.Nejlepsi;
@@ -227,17 +276,14 @@
         // copy leaves the times stored in `Nejlepsi` untouched for the comparison below.
         Rozvrh kontrola = t.beh.Nejlepsi;
         ASSERT_EQ(CasDoslovne(kontrola, KriteriumVypoctu::CasVyroby), t.beh.NejlepsiHodnota);
+        // Records may change places within a queue but not get lost, doubled, changed or moved to
+        // another machine. Each side is taken whole, so neither can cut the other short.
+        EXPECT_EQ(obsahFront(t.beh.Nejlepsi), obsahFront(uloha));
         for (std::size_t m = 0; m < kontrola.size(); ++m) {
-            // Ids are compared per machine and without regard to order: records may change places
-            // within a queue but not get lost, doubled or moved to another machine.
-            std::multiset<std::int32_t> puvodni, nalezene;
             for (std::size_t p = 0; p < kontrola[m].size(); ++p) {
                 EXPECT_EQ(kontrola[m][p].ZacatekOp, t.beh.Nejlepsi[m][p].ZacatekOp);
                 EXPECT_EQ(kontrola[m][p].CasStroje, t.beh.Nejlepsi[m][p].CasStroje);
-                puvodni.insert(uloha[m][p].IDO);
-                nalezene.insert(kontrola[m][p].IDO);
             }
-            EXPECT_EQ(puvodni, nalezene);
         }
         // This overwrites `kontrola` with the table order, so it must stay after the checks above.
         // The strict comparison needs a problem whose table order is feasible and can be improved
@@ -349,6 +395,8 @@
         t.pozorovatel.body[1].first != -1 &&
         (t.pozorovatel.body[0].first == -1 || t.pozorovatel.body[1].first < t.pozorovatel.body[0].first);
     EXPECT_EQ(poradi(t.beh.Aktualni), t.videne[std::size_t(lepsi)]);
+    // Both orders above come from the engine, so the content is held against the problem itself.
+    EXPECT_EQ(obsahFront(t.beh.Aktualni), obsahFront(ctvercovaUloha(3, 3, 4)));
 }
 
 // A target met by a neighbour ends the run at the test after the walk, not inside it.
